Bad input to the sample writer is partly swallowed. A size that is not two numbers joined by an x, such as 1920X1080, is ignored and the default is used, while a size that is too small and a folder that cannot be made share one vague message. An empty JPEG counts as written, and when the JPEG or the turned HEIC cannot be saved, no reason is given. Refuse such sizes with status 2, report size and folder separately, give a reason for those failures and for pictures too large for memory, and leave no half-written JPEG or turned HEIC behind.

The optional second argument is split on a lower-case x, and the result is used if there are exactly two parts. If there are not, nothing happens: size keeps its initial 960 by 640 and the program carries on. Someone who types a size the program cannot read therefore gets a full set of pictures in a size they did not ask for, with no word about it. That is worse than a refusal, because the output looks right until somebody measures it.

Take 1920X1080 with a capital X. The split gives one part, wh.size() is 1, and the pictures come out at 960 by 640. With the new code, sizeFrom returns an invalid QSize for the same text, and main prints a message that quotes 1920X1080 and states the wanted form, then returns 2. The same goes for 960x640x3, which splits into three parts and is also ignored today.

Some bad sizes are already caught, but only by the lower limit. For 640x the second part is empty, toInt gives 0, and 0 is below 16, so the program stops with "bad size or folder". I keep relying on that behaviour of toInt: text that is not a number, or a number that does not fit an int, becomes 0 and falls under smallestSide. Separate ok flags for the two conversions would change no outcome, so I leave them out and say why in the comment.

The shared message is the second weakness. The condition joins the two side checks and the mkpath call, so the reader of "bad size or folder" has to guess which argument is at fault. I split it into two checks, each of which names the value it rejects. The order stays as it is: the size is judged first, so a bad size still creates no folder. Both cases still return 2, so a script that only looks at the status sees the same value for them.

An empty second argument changes too. Today an empty string splits into one part and quietly means the default; from now on it is refused like any other text that is not a size. I think that is right, since the usage line makes the argument optional and leaving it out still gives 960 by 640. Any script that passes an unset variable in quotes would notice, though, so the scripts that run this program still have to be checked for that.

Saving the files has its own gaps. The JPEG branch takes the bytes from cameraJpeg and accepts the file when f.write(bytes) equals bytes.size(). If the array is empty, both sides are 0, ok is true, and the path of an empty file is printed as a success. The branch for the turned HEIC tests bytes.isEmpty() first, so the two branches disagree about the same situation. A size such as 70000x16 probably triggers this, because a JPEG side cannot exceed 65535 pixels and the encoder then has nothing to return.

The reasons are missing as well. Neither branch puts anything into why when open or write fails, and cameraJpeg has no parameter through which it could explain itself. If a.jpg already exists as a directory, open fails and the line on standard error ends right after "not made:". With writeWhole, the same case ends with the errorString of the QFile. For the HEIC, heicTurned documents that it returns an empty array and says why, so writeWhole fills in its own sentence for empty bytes only if why is still empty.

I put this into one helper instead of extending both conditions, because the two branches need the same steps in the same order: refuse empty bytes, open, write, flush. The flush matters because QFile buffers small writes, so write can report the full count before the data has reached the disk. Without the flush, a full disk might only show up when the destructor closes the file, and nobody looks at the result there.

When writing or flushing fails, the helper removes the file. A truncated photo left in the folder would later be opened as if it were a sample, and its failure would be blamed on the reader of the format. The reason is copied from errorString before remove is called, since remove resets the error. A file that cannot be opened is not touched, so whatever stood at that path remains.

Very large sizes are the last case. QImage is null when its pixels cannot be allocated, and picture then goes on to paint on it and hands the null image to the encoders. Now picture returns the null image at once, and the loop tests stored, which also covers a failed quarter turn, because transformed returns a null image both for a null source and for a failed allocation. Such a sample counts as failed with a reason that gives the size, and the final status is 1.

I considered a fixed upper limit beside smallestSide and decided against it. Each format has its own largest side, and those limits belong to the encoders. A size that one encoder refuses may still be fine for the others, and the loop already carries on after a failure, so a common maximum would take away files that can be made today.

A test should run the program with 1920X1080, 960x640x3, 15x640 and an empty size, and expect status 2 and no new folder each time. A size of 16x16 has to get past the size check. A folder path that runs through a regular file should give the folder message. With a directory named a.jpg in the target folder, the line for a.jpg should carry a non-empty reason and the status should be 1. A plain run without a size should still ask for 960 by 640 pictures.

@@ -8,12 +8,15 @@
 // colours (red at the top left when upright). The DNG is stored on its
 // side with an orientation that turns it upright; the AVIF and JPEG XL carry
 // the same as their own turn; the second HEIC carries it as its rotation
-// box. Prints the files written; exit status 1 when one could not be made
-// (the reason on standard error).
+// box. Without a size the pictures are 960x640. Prints the files written;
+// exit status 1 when one could not be made, 2 when the arguments are of no
+// use: no folder, one that cannot be made, or a size that is not two numbers
+// of at least 16 with an x between them (the reason on standard error).
 
 #include "samples.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +29,8 @@
 QImage picture(const QSize &size, const QString &label)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // too large for memory: nothing to paint on
     const int w = size.width(), h = size.height();
     QPainter p(&image);
     p.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40));
@@ -53,6 +58,44 @@
     return upright.transformed(QTransform().rotate(270));
 }
 
+// The fewest pixels a side of the pictures may have.
+const int smallestSide = 16;
+
+// The size that text gives as WIDTHxHEIGHT; an invalid one when it gives
+// none or a side is too small (toInt makes 0 of what is not a number).
+QSize sizeFrom(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+    if (size.width() < smallestSide || size.height() < smallestSide)
+        return QSize();
+    return size;
+}
+
+// Writes bytes into path, whole or not at all. False with *why when it
+// cannot; a reason the encoder gave for having no bytes is kept.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    if (bytes.isEmpty()) {
+        if (why->isEmpty())
+            *why = QStringLiteral("the encoder gave no bytes");
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *why = f.errorString();
+        f.remove(); // half a photo is no sample
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +111,15 @@
     const QString folder = args.at(1);
     QSize size(960, 640);
     if (args.size() > 2) {
-        const QStringList wh = args.at(2).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+        size = sizeFrom(args.at(2));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "framzo_samples: bad size \"%s\" (WIDTHxHEIGHT wanted, each at least %d)\n",
+                         qPrintable(args.at(2)), smallestSide);
+            return 2;
+        }
     }
-    if (size.width() < 16 || size.height() < 16 || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "framzo_samples: bad size or folder\n");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "framzo_samples: cannot make the folder \"%s\"\n", qPrintable(folder));
         return 2;
     }
     struct Sample
@@ -95,14 +141,13 @@
         const QImage stored = s.orientation == 6 ? onItsSide(upright) : upright;
         QString why;
         bool ok = false;
-        if (!s.format && s.orientation == 1) {
-            QFile f(path);
-            const QByteArray bytes = samples::cameraJpeg(upright);
-            ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (stored.isNull()) {
+            why = QStringLiteral("a picture of %1x%2 is too large for memory").arg(size.width()).arg(size.height());
+        } else if (!s.format && s.orientation == 1) {
+            ok = writeWhole(path, samples::cameraJpeg(upright), &why);
         } else if (!s.format) {
             const QByteArray bytes = samples::heicTurned(stored, s.orientation, &why);
-            QFile f(path);
-            ok = !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            ok = writeWhole(path, bytes, &why);
         } else {
             ok = samples::write(path, s.format, stored, s.orientation, &why);
         }
